The print view's mouse tests leave much of the editing unchecked. Only the right edge is ever resized to the end, so a fault in the top, bottom or left edge or in a corner would pass. The mouse is only tried where one page unit is one sheet pixel, which hides any mix-up of the two. Please cover resizing by the four edges and four corners, a page with two units per pixel, drops held at the top, order items at both ends of the order, a picture on the clipboard, and double clicks on a label, a table and an empty place.

The rule tables are the cheapest place to start, because they call `ResizedRect` and `DroppedRect` directly. The resize table has one corner case, flags 9 with the rectangle {50, 50, 100, 100}, and every other row names a single edge. The combinations 3, 6 and 12 have no row, so a sign error that only shows when right and top move together would not be caught there. The drop table goes beyond the left, right and bottom borders, but no row goes above the top, and no row leaves the sheet in both directions at once.

The added rule rows follow from the contract of the two functions: edges move by dx and dy, a side stays at least ten units long, and nothing crosses the page. For example, {50, 50, 100, 100} with dx 20, dy -30 and flags 3 must give {50, 20, 120, 100}. With -80 in both directions and flags 6, the right and bottom edges would land at 20, so both stop at 60. With 700 and 2000 they stop at 600 and 1414, the same page limits that the other rows rely on.

For drops at half a pixel per unit, a way of -150 pixels is -300 units. The element starts at top 200, so it would end at -100, and it must be held at 0 with its height of 200 kept. That gives {100, 0, 300, 200}. I also add two drops at two pixels per unit, where 20 and 40 pixels are 10 and 20 units. Those numbers divide evenly on purpose, so no rounding question enters the expectation.

The tables alone are not enough, because they never show that a press on the sheet picks the right edge. The present mouse test takes the right band, moves to 179 and ends with a right edge of 180. The outline is also only looked for in that one column. If the hit test confused top with bottom, or if the move handler passed dx where dy belongs, this test would still succeed.

So I write one table of eight grips on the same element, 50 to 150 in both directions. Each row presses on an edge or corner pixel, checks `EdgeFlags`, moves, checks that `Rect` has not changed yet, releases, and checks the final rectangle. The single-edge rows also move sideways: the top edge is pressed at (100, 50) and released at (130, 20), and only the top may change, giving {50, 20, 150, 150}. A handler that let the 30 pixels of dx through would fail here.

The outline needs a check on each moved side as well, and copying the pixel loop four times would be awkward. I move it into a fixture helper that counts the outline's blue pixels in a given area. The present check becomes the same count over column 179 and rows 50 to 149 with the same threshold of 20, so it loses nothing. In the grip table I look at a band three pixels wide around each moved edge. Whether a right or bottom line falls on the last pixel inside or on the edge itself is a drawing detail that this test should not fix for every side.

The grips share one element, so each row has to start from a known state. A second small helper sets the rectangle, selects the element and renders the page with everything repainted. The alternative is one test per grip, but that would repeat the same steps eight times and make it harder to see which combinations are covered. `SCOPED_TRACE` with the flags names the failing row.

The other blind spot is scale. When the sheet is 346 pixels wide and the page is 346 units wide, a pixel and a unit are the same number, and code that forgets to convert gives correct results. Setting the page width to 692 separates them. An element at {100, 100, 300, 300} then lies from 50 to 150 on the sheet. Dragging it from (100, 100) to (120, 130) has to produce {140, 160, 340, 360}, whereas forgetting the conversion would produce {120, 130, 320, 330}.

The same test covers two held drops and two edges. Released at x 500, the element's 100 pixels can start at 246 at most, so it ends at {492, 100, 692, 300}. Released above the sheet, it ends at top 0 with its height of 200 units. For resizing I use only the left and top edges, pressed exactly on the edge. One pixel inside the right edge is two units here, and how wide the grip band is in units is probably the hit test's own decision, so I do not want to depend on it.

Selection deserves one more line. After the press at (20, 20), the test checks that the first element is selected but not that the element table follows. The view asks its host to show the element's position plus one, so the row must be 1 at that point.

In the menu, the order items depend on where the element stands in the drawing order. I use three text elements side by side: the first cannot go further back, the last cannot go further to the front, and the middle one can do both. Running the item that sends an element back from the middle also checks that the command reaches the host under its own name. I leave the removal item untriggered, because whether the view asks the user something first still has to be checked.

The present test of an empty place puts text on the clipboard and expects the picture item to be disabled. The opposite case is missing, so a picture item that is always disabled would pass. I put a small image on the clipboard, expect the two items to swap, and run the new picture and the two signature items, checking that the drag origin stays at the pressed point. Then I put text back and open the menu again. This shows that the state is read at each opening, and it leaves the clipboard holding text, as the present test does.

The double click is sent as a hand-built event in one place, with a global position that does not match the widget. Once more tests need it, it belongs beside the other fixture helpers and can use the same `Send`, which maps the position properly. With it I check that an empty place and a label change nothing, since only tables, texts and properties blocks have a default action, and that a table calls its change callback exactly once. I do not assert whether the label stays selected, because nothing I rely on settles that.

The opening comment needs to mention the corners and the scaled page, and the file should include the Qt headers for the image and rectangle types that the helper and the new cases use. No production code changes, so these tests describe existing behaviour. If one of them ever fails, the grip's flags or the order position in the trace, or the press point together with the expected rectangle for the scaled page, say which case went wrong.

@@ -1,6 +1,7 @@
 // Mouse editing on the print view with synthetic mouse events offscreen:
-// selecting the topmost element, dragging and dropping, resizing by an
-// edge, the print elements menu and the double click; the resize and drop
+// selecting the topmost element, dragging and dropping, resizing by each
+// edge and corner, the same on a page with more units than the sheet has
+// pixels, the print elements menu and the double click; the resize and drop
 // rules as tables.
 #include "modules/CControlBoxForm.h"
 #include "platform/DialogScript.h"
@@ -15,12 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -41,6 +44,11 @@
         {{0, 1200, 100, 1300}, 0, -95, 4, {0, 1200, 100, 1210}},
         {{50, 50, 100, 100}, 45, 0, 8, {90, 50, 100, 100}},    // left: at most right - 10
         {{50, 50, 100, 100}, -60, -10, 9, {0, 40, 100, 100}},  // a corner moves both edges
+        {{50, 50, 100, 100}, 20, -30, 3, {50, 20, 120, 100}},
+        {{50, 50, 100, 100}, 20, 30, 6, {50, 50, 120, 130}},
+        {{50, 50, 100, 100}, -20, 30, 12, {30, 50, 100, 130}},
+        {{50, 50, 100, 100}, -80, -80, 6, {50, 50, 60, 60}},     // ten units in both directions
+        {{50, 50, 100, 100}, 700, 2000, 6, {50, 50, 600, 1414}}, // the page in both directions
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResizedRect(c.r, c.dx, c.dy, c.flags, 600, 1414.2), c.resized) << c.flags << " " << c.dx << c.dy;
@@ -58,9 +66,16 @@
         {-100, 0, {0, 200, 200, 400}},   // beyond the left edge: at 0, width kept
         {400, 0, {800, 200, 1000, 400}}, // beyond the right edge: at the right border
         {0, 600, {100, 1000, 300, 1200}},
+        {0, -150, {100, 0, 300, 200}},       // above the top: at 0, height kept
+        {-100, -150, {0, 0, 200, 200}},      // beyond two edges: in the corner
+        {400, 600, {800, 1000, 1000, 1200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DroppedRect({100, 200, 300, 400}, c.dx, c.dy, half, 500, 600), c.dropped) << c.dx << "," << c.dy;
+    // Two pixels a unit: the way in pixels counts half in units.
+    const ViewScale twice = ViewScale::Of(1000, 500);
+    EXPECT_EQ(DroppedRect({100, 200, 300, 400}, 20, 40, twice, 1000, 1200), (TRect{110, 220, 310, 420}));
+    EXPECT_EQ(DroppedRect({100, 200, 300, 400}, 900, 0, twice, 1000, 1200), (TRect{300, 200, 500, 400}));
 }
 
 class PrintViewMouse : public ReportTest {
@@ -102,6 +117,27 @@
     void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         Send(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+    }
+
+    void DoubleClick(int x, int y)
+    {
+        Send(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton);
+    }
+    // How many sheet pixels of the area have the resize outline's blue.
+    int BluePixels(const QRect& area) const
+    {
+        int blue = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                blue += view->SheetImage().pixel(x, y) == QColor(Qt::blue).rgb();
+        return blue;
+    }
+    // The element at rect, selected and drawn, for the next drag.
+    void Place(CReportElement& element, const TRect& rect)
+    {
+        element.Rect = rect;
+        page->SelectElement(&element);
+        view->RenderPrintPage(true);
     }
 
     std::unique_ptr<CReport> report;
@@ -149,6 +185,7 @@
     // A press outside clears the selection and selects what lies there.
     Press(20, 20);
     EXPECT_EQ(page->SelectedElement, page->Elements[0].get());
+    EXPECT_EQ(tableRow, 1);
     Press(300, 400);
     EXPECT_EQ(page->SelectedElement, nullptr);
 }
@@ -161,10 +198,7 @@
     EXPECT_EQ(e.EdgeFlags, 2);
     Move(179, 100);
     // The dotted outline is drawn at the new right edge.
-    int blue = 0;
-    for (int y = 50; y < 150; ++y)
-        blue += view->SheetImage().pixel(179, y) == QColor(Qt::blue).rgb();
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(BluePixels(QRect(179, 50, 1, 100)), 20);
     EXPECT_EQ(e.Rect, (TRect{50, 50, 150, 150}));
     Release(179, 100);
     EXPECT_EQ(e.Rect, (TRect{50, 50, 180, 150}));
@@ -174,6 +208,76 @@
     EXPECT_EQ(e.EdgeFlags, 8);
     Move(30, 100, Qt::NoButton);
     EXPECT_EQ(e.EdgeFlags, 0);
+}
+
+// Each grip moves its own edges only, whatever way the mouse goes besides.
+TEST_F(PrintViewMouse, EveryEdgeAndCornerResizes)
+{
+    CReportElement& e = Add("4|a||50|50|150|150|0|3");
+    struct Grip {
+        QPoint press, to;
+        int flags;
+        TRect resized;
+    };
+    const Grip grips[] = {
+        {{100, 50}, {130, 20}, 1, {50, 20, 150, 150}},
+        {{149, 100}, {189, 60}, 2, {50, 50, 190, 150}},
+        {{100, 149}, {70, 189}, 4, {50, 50, 150, 190}},
+        {{50, 100}, {20, 140}, 8, {20, 50, 150, 150}},
+        {{149, 50}, {179, 20}, 3, {50, 20, 180, 150}},
+        {{149, 149}, {189, 179}, 6, {50, 50, 190, 180}},
+        {{50, 149}, {20, 189}, 12, {20, 50, 150, 190}},
+        {{50, 50}, {30, 20}, 9, {30, 20, 150, 150}},
+    };
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(g.flags);
+        Place(e, {50, 50, 150, 150});
+        Press(g.press.x(), g.press.y());
+        EXPECT_EQ(e.EdgeFlags, g.flags);
+        Move(g.to.x(), g.to.y());
+        // The outline lies at every edge that moves; the element stays.
+        const TRect& r = g.resized;
+        if (g.flags & 1)
+            EXPECT_GT(BluePixels(QRect(r.Left, r.Top - 1, r.Width(), 3)), 20);
+        if (g.flags & 2)
+            EXPECT_GT(BluePixels(QRect(r.Right - 2, r.Top, 3, r.Height())), 20);
+        if (g.flags & 4)
+            EXPECT_GT(BluePixels(QRect(r.Left, r.Bottom - 2, r.Width(), 3)), 20);
+        if (g.flags & 8)
+            EXPECT_GT(BluePixels(QRect(r.Left - 1, r.Top, 3, r.Height())), 20);
+        EXPECT_EQ(e.Rect, (TRect{50, 50, 150, 150}));
+        Release(g.to.x(), g.to.y());
+        EXPECT_EQ(e.Rect, r);
+        EXPECT_EQ(e.EdgeFlags, 0);
+    }
+}
+
+// A page twice as wide in units as the sheet in pixels: every pixel the
+// mouse goes counts two units.
+TEST_F(PrintViewMouse, AScaledPageIsEditedInItsOwnUnits)
+{
+    page->Width = 692;
+    CReportElement& e = Add("4|a||100|100|300|300|0|3"); // 50 to 150 on the sheet
+    view->LayoutPrintView();
+    ASSERT_EQ(view->SheetImage().width(), 346);
+    struct Drag {
+        QPoint press, to;
+        TRect result;
+    };
+    const Drag drags[] = {
+        {{100, 100}, {120, 130}, {140, 160, 340, 360}},
+        {{100, 100}, {500, 100}, {492, 100, 692, 300}}, // held at the right border
+        {{100, 100}, {100, -200}, {100, 0, 300, 200}},  // held at the top
+        {{50, 100}, {30, 100}, {60, 100, 300, 300}},    // the left edge
+        {{100, 50}, {100, 30}, {100, 60, 300, 300}},    // the top edge
+    };
+    for (const Drag& d : drags) {
+        Place(e, {100, 100, 300, 300});
+        Press(d.press.x(), d.press.y());
+        Move(d.to.x(), d.to.y());
+        Release(d.to.x(), d.to.y());
+        EXPECT_EQ(e.Rect, d.result) << d.press.x() << "," << d.press.y();
+    }
 }
 
 TEST_F(PrintViewMouse, RightClickMenusAndDoubleClick)
@@ -198,9 +302,7 @@
     view->Menu_ElementProperties->hide();
 
     // A double click runs the default action and clears the selection.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->PrintPageImage, &click);
+    DoubleClick(50, 50);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(text.ChangedByMenu);
     EXPECT_EQ(page->SelectedElement, nullptr);
@@ -223,6 +325,65 @@
     EXPECT_EQ(GetCaption(view->Menu_PrintElements_Props), "properties");
     EXPECT_FALSE(view->Menu_PrintElements_Props->isEnabled());
     view->Menu_PrintElements->hide();
+}
+
+// The first element can't go further back, the last not further to the front.
+TEST_F(PrintViewMouse, TheOrderItemsFollowTheElementsPlace)
+{
+    Add("32|a||10|10|110|110|0|3");
+    Add("32|b||120|10|220|110|0|3");
+    Add("32|c||230|10|330|110|0|3");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        page->SelectElement(page->Elements[i].get());
+        Press(60 + 110 * i, 60, Qt::RightButton);
+        EXPECT_EQ(view->Menu_PrintElements_ToBack->isEnabled(), i > 0);
+        EXPECT_EQ(view->Menu_PrintElements_ToFront->isEnabled(), i < 2);
+        if (i == 1)
+            view->Menu_PrintElements_ToBack->trigger();
+        view->Menu_PrintElements->hide();
+    }
+    EXPECT_EQ(commands, std::vector<std::string>{"Menu_PrintElements_ToBack"});
+}
+
+TEST_F(PrintViewMouse, AnEmptyPlaceOffersWhatTheClipboardHolds)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QApplication::clipboard()->setImage(picture);
+    Press(300, 450, Qt::RightButton);
+    EXPECT_FALSE(view->Menu_PrintElements_TextFromClipboard->isEnabled());
+    EXPECT_TRUE(view->Menu_PrintElements_PictFromClipboard->isEnabled());
+    view->Menu_PrintElements_NewPicture->trigger();
+    view->Menu_PrintElements_NewSingleSignature->trigger();
+    view->Menu_PrintElements_NewMultiSignature->trigger();
+    EXPECT_EQ(commands, (std::vector<std::string>{"Menu_PrintElements_NewPicture",
+                                                  "Menu_PrintElements_NewSingleSignature",
+                                                  "Menu_PrintElements_NewMultiSignature"}));
+    EXPECT_EQ(page->DragOriginX, 300);
+    EXPECT_EQ(page->DragOriginY, 450);
+    view->Menu_PrintElements->hide();
+    // The clipboard is looked at again each time the menu opens.
+    QApplication::clipboard()->setText("from the clipboard");
+    Press(300, 450, Qt::RightButton);
+    EXPECT_TRUE(view->Menu_PrintElements_TextFromClipboard->isEnabled());
+    EXPECT_FALSE(view->Menu_PrintElements_PictFromClipboard->isEnabled());
+    view->Menu_PrintElements->hide();
+}
+
+TEST_F(PrintViewMouse, DoubleClickNeedsAnElementWithAnEditor)
+{
+    CReportElement& label = Add("64|l||200|200|300|300|0|3");
+    CReportElement& table = Add("4|t||10|10|110|110|0|3");
+    DoubleClick(300, 450);
+    EXPECT_EQ(changes, 0);
+    page->SelectElement(&label);
+    DoubleClick(250, 250);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(label.ChangedByMenu);
+    page->SelectElement(&table);
+    DoubleClick(50, 50);
+    EXPECT_EQ(changes, 1);
 }
 
 // A title block's column count typed far beyond what a block can draw is
